Zip entries can carry an NTFS extra block (tag 0x000A) that holds the write, access and creation time as FILETIME values. `ApplyExtendedTimestamps` ignores that block today, so an entry that has it but no "UT" block keeps only the coarse local time of its DOS date. Please take the times from the NTFS block as well. A time stored as 0 counts as unknown and leaves the entry's value alone. Where a "UT" block gives the same time, the "UT" value still wins, whichever block comes first, so those times stay as they are today.

`ApplyExtendedTimestamps` walks the extra field block by block, but the only tag it compares against is `kExtendedTimestampTag`. Any other block is stepped over by its size. An NTFS block, tag 0x000A, is therefore treated as unknown data, although it holds exactly the three values that `ZipEntry` stores, already in FILETIME form. The reader sets all three times from the DOS date before it calls this function, so without a "UT" block that DOS moment is what remains.

That fallback is weak. A DOS time has a resolution of two seconds and is local time, so the result depends on the time zone of the machine that unpacks. An NTFS time is UTC in 100 ns ticks. The reader builds its access and write times from the entry, so the better values are useful as soon as they are in the entry, without any change on the calling side.

The block has a small structure of its own. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and their data. Attribute 0x0001 has 24 bytes of data: write, access and creation time, eight little-endian bytes each. That needs a 64-bit read next to the existing 16-bit and 32-bit ones, and a function beside `ApplyTimestampBlock` that walks the attributes. No conversion is needed, because the stored unit is the unit of the entry. The inner walk resembles the outer one, and a shared search helper would be possible, but it would mean restructuring the outer loop for only a few saved lines, so I keep the two loops separate.

The real decision is precedence when both blocks are present. The NTFS value is finer, which speaks for letting it win. However, the write time of an entry that has a "UT" block comes from that block today, and a changed result there would surprise callers who only gain a fraction of a second. So the "UT" value keeps priority for each time it carries, and the NTFS block fills in the others. This is still a visible improvement for "UT" blocks that carry only the write time, because access and creation time can now come from the NTFS block instead of the DOS date.

That precedence must not depend on the order of the blocks. The present loop applies the "UT" block on the spot and returns, so an NTFS block behind it would never be reached. Applying each block as it is met would make the later one win. I therefore let the loop only remember where the first block of each kind starts and how long it is. After the loop, the NTFS block is applied first and the "UT" block second. The rule that only the first timestamp block counts stays in force, and it now holds for NTFS blocks too.

Deferring the work has one consequence that is easy to miss. Today a block whose size exceeds the rest of the field ends the function with `return`, which is harmless because a "UT" block in front of it has already been applied. With deferred application the same `return` would throw away blocks that were found intact. It has to become `break`, so that a damaged tail still leaves the earlier blocks usable.

Inside the NTFS block I follow the same caution about sizes. The walk starts at offset 4 and needs four more bytes for an attribute header, so a block shorter than eight bytes does nothing. An attribute that claims more data than the block has left stops the walk. A times attribute with fewer than 24 bytes is skipped as a whole rather than read in part. A time of 0 would mean the year 1601, and since 0 is the usual way to say that a time is not known, it leaves the target untouched.

Take an extra field with a single NTFS block of 32 bytes, whose write time is 116,444,736,005,000,000, half a second after the Unix epoch, and whose other two times are 0. Under the present code the tag does not match, the loop ends and `lastWriteTime` keeps the DOS value. Under the new code `lastWriteTime` becomes 116,444,736,005,000,000, while access and creation time keep the DOS value.

Now put a "UT" block with flags 0x01 and the Unix time 100 in front of an NTFS block with write time 116,444,737,003,000,000 and access time 116,444,738,000,000,000. The present code sets the write time to 116,444,737,000,000,000 and returns, so the access time stays at the DOS date. The new code gives the same write time, because "UT" is applied last, and takes 116,444,738,000,000,000 as the access time.

Tests should pin down an NTFS block alone, both blocks in either order with the same result, and a zero time that leaves its field unchanged. They should also cover a times attribute of fewer than 24 bytes, and a valid "UT" or NTFS block followed by one that overruns the field, which guards the switch from `return` to `break`. The comment at the top of the source describes which values override the DOS date, so it has to mention the NTFS times and their place in the order.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unix, DOS and FILETIME values and fills the three times of an entry. The DOS
- * date sets them all, then the extended timestamps override single ones.
+ * date sets them all, then the NTFS times and after them the extended timestamps override single
+ * ones.
  */
 #include "ZipEntryTimes.h"
 
@@ -9,6 +10,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kFileTimeOfUnixEpoch = 116'444'736'000'000'000;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
 
 std::uint16_t ReadLittle16(const unsigned char* at)
 {
@@ -21,6 +25,14 @@
     // int.
     const std::uint32_t value = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+std::uint64_t ReadLittle64(const unsigned char* at)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
 }
 
 // Times are packed without gaps in bit order: flags 0x05 means the write time at offset 1 and the
@@ -39,6 +51,30 @@
             return;
         *targets[bit] = UnixTimeToFileTime(ReadLittle32(data + offset));
         offset += 4;
+    }
+}
+
+// Four reserved bytes, then attributes with a tag and a size each. The times attribute holds the
+// write, access and creation time as FILETIME values; 0 stands for a time that is not known.
+void ApplyNtfsBlock(ZipEntry& entry, const unsigned char* data, std::size_t size)
+{
+    std::size_t offset = 4;
+    while (offset + 4 <= size) {
+        const std::uint16_t tag = ReadLittle16(data + offset);
+        const std::size_t attributeSize = ReadLittle16(data + offset + 2);
+        offset += 4;
+        if (attributeSize > size - offset)
+            return;
+        if (tag == kNtfsTimesAttribute && attributeSize >= kNtfsTimesSize) {
+            for (std::uint64_t* target : {&entry.lastWriteTime, &entry.lastAccessTime, &entry.creationTime}) {
+                const std::uint64_t fileTime = ReadLittle64(data + offset);
+                if (fileTime != 0)
+                    *target = fileTime;
+                offset += 8;
+            }
+            return;
+        }
+        offset += attributeSize;
     }
 }
 
@@ -73,6 +109,10 @@
 
 void ApplyExtendedTimestamps(ZipEntry& entry, const unsigned char* extra, std::size_t size)
 {
+    const unsigned char* ntfsBlock = nullptr;
+    const unsigned char* timestampBlock = nullptr;
+    std::size_t ntfsSize = 0;
+    std::size_t timestampSize = 0;
     std::size_t offset = 0;
     while (offset + 4 <= size) {
         const std::uint16_t tag = ReadLittle16(extra + offset);
@@ -80,12 +120,20 @@
         offset += 4;
         // offset never exceeds size here, so the subtraction cannot wrap.
         if (blockSize > size - offset)
-            return;
-        if (tag == kExtendedTimestampTag) {
-            ApplyTimestampBlock(entry, extra + offset, blockSize);
-            // Only the first timestamp block counts.
-            return;
+            break;
+        // Only the first block of each kind counts.
+        if (tag == kNtfsTag && !ntfsBlock) {
+            ntfsBlock = extra + offset;
+            ntfsSize = blockSize;
+        } else if (tag == kExtendedTimestampTag && !timestampBlock) {
+            timestampBlock = extra + offset;
+            timestampSize = blockSize;
         }
         offset += blockSize;
     }
+    // The extended timestamps are applied last, so they win where both blocks carry a time.
+    if (ntfsBlock)
+        ApplyNtfsBlock(entry, ntfsBlock, ntfsSize);
+    if (timestampBlock)
+        ApplyTimestampBlock(entry, timestampBlock, timestampSize);
 }
